The ChannelHub tests check what handlers and reply callbacks receive, but none of them looks at the hub's tap, which the debug trace relies on too. A record with the wrong side, engine, channel, method or value would go unnoticed. Please have the tests cover what the tap reports. They should check the order of queued calls and replies, the error reply after a handler throws, and calls to the platform side and the engine side on different engines. They should also check that deliveries continue, but are no longer reported, once the tap is cleared.

The ordering test collects strings in `seen`, and its handler and reply callbacks fill that vector themselves. That shows what the two ends of a channel experience. It says nothing about what the hub reports to a third party through `setTap`. The hub describes its tap as seeing every call and reply as it is delivered, and the debug trace uses it as well. A tap that reported the wrong channel, or labelled a reply as a call, would leave the expectation on `seen` satisfied.

The throwing test has the same blind spot. Its `replies` vector holds `ChannelReply` objects, and the checks read the error code of the first entry and the value `"first"` of the second. A `ChannelReply` carries neither the engine nor the channel nor the method it belongs to. A `ChannelTraceRecord` carries all three, together with the target side, so the tap is the natural place to check that routing information. I want both tests to compare the tap's account with what the callbacks received.

A record holds its value and error as raw pointers, and nothing promises that they outlive the tap call. Storing records in a vector and reading them after `settle()` could therefore dereference dead objects. For that reason `tapInto` returns a tap that turns each record into a string immediately. A string also makes a failed comparison easy to read, because gtest prints both vectors in full. Adding a comparison operator for the record would mean changing a type the tests do not own, and it would still leave the lifetime problem open.

The text of a line is the kind, the target side, the engine id, the channel and method joined by a dot, and then the payload. The payload is `error` plus the code when `record.error` is set, and otherwise the JSON text from `dump()`. I test the error pointer first because the record documents it as set for an error reply. A missing value becomes `no value` instead of a null dereference, so a broken record fails the comparison and does not crash the test binary.

For an example, take method `b` in the ordering test. Today its deliveries leave `call b from 0` and `reply b` in `seen`, and nothing else is recorded. With the tap installed, `tapped` also receives `call platform 0 c.b null` and later `reply platform 0 c.b "b"`. The `null` is the JSON text of the `nullptr` argument, and the quotes around `b` show that the reply value is a JSON string. The full expectation is three calls followed by three replies, which is the order `seen` already requires. Because the vector is compared as a whole, a record for an ignored second answer would also be caught.

In the throwing test I expect six lines. The three calls come first, each with `{}` as arguments. The replies follow: `error handlerFailed` for `throw`, `"first"` for `answerThenThrow`, and `error handlerFailed` again for the second `throw`. The callback of that last reply throws, so the reply is easy to lose sight of when only `replies` is examined. The tap should still report it, since it is delivered like the others. I build the error text from `ChannelHub::kHandlerFailed`, so the expectation follows the constant that the neighbouring check uses.

Those two tests only send calls to the platform side of engine 0, so they cannot tell a correct side or engine id from a hard-coded one. A separate test registers the same echo handler on the platform side of engine 0 and the engine side of engine 1, both on channel `c` with method `m`. Side, engine and arguments are then what tells the lines apart. The reply from engine 1 must still read `engine`, because the target of a reply record is the side the call went to, not the side that receives the answer.

The arguments of the first call are `z` with 1 and `a` with 2.5, in that order. `ChannelValue` is ordered JSON, which keeps key order and keeps whole numbers distinct from reals. The expected text is therefore `{"z":1,"a":2.5}` in the call and in the echoed reply. A sorting container anywhere along the way would put `a` first and fail the comparison.

The same test then clears the tap with `setTap(nullptr)` and makes one more call. The count of answers must rise to 3 while `tapped` stays at 4 lines. Checking both matters, because an unchanged `tapped` alone would also result from a call that was never delivered. An empty `Tap` is also the state a new hub starts in, so clearing one should be as safe as never installing it.

I leave replies to a caller that has gone away out of these expectations. The tap is described as reporting what is delivered, so such a reply probably produces no record, but whether the hub traces before or after it checks the caller still has to be confirmed. The tests only need the public interface of the hub and `settle()`, so no production code has to change. The comment at the top of the file should mention the tap, because callbacks are no longer the only source of what the tests read.

@@ -2,7 +2,8 @@
  * Checks how ChannelHub carries calls and replies between callers and handlers registered by side,
  * engine id and channel name. Each test adds an engine before invoking, and deliveries can be
  * observed only after settle() has let the queue run. Callbacks record what reaches them in locals
- * of the test, so order, dropped replies and handler failures can be read off afterwards.
+ * of the test, so order, dropped replies and handler failures can be read off afterwards. Where a
+ * test installs a tap, the hub's own account of the deliveries is checked as well.
  */
 #include "platform/channel_hub.h"
 #include "support/test_support.h"
@@ -16,10 +17,29 @@
 namespace vandrel::test {
 namespace {
 
+// A tap that appends one line per delivery: kind, target side, engine, channel.method, then the
+// error code or the value as JSON. The record only points at its value and error, so the text is
+// made at once.
+ChannelHub::Tap tapInto(std::vector<std::string>& lines)
+{
+    return [&lines](const ChannelTraceRecord& record) {
+        std::string line = record.kind == ChannelTraceRecord::Kind::call ? "call " : "reply ";
+        line += record.target == ChannelSide::platform ? "platform " : "engine ";
+        line += std::to_string(record.engineId) + " " + record.channel + "." + record.method + " ";
+        if (record.error)
+            line += "error " + record.error->code;
+        else
+            line += record.value ? record.value->dump() : "no value";
+        lines.push_back(line);
+    };
+}
+
 TEST(ChannelHub, CallsAndRepliesArriveQueuedInOrder)
 {
     ChannelHub hub;
     hub.addEngine(0);
+    std::vector<std::string> tapped;
+    hub.setTap(tapInto(tapped));
     std::vector<std::string> seen;
     hub.setHandler(ChannelSide::platform, 0, "c", [&](MethodCall call, ReplyCallback reply) {
         seen.push_back("call " + call.method + " from " + std::to_string(call.callerEngineId));
@@ -36,6 +56,10 @@
     // they all come before the first reply. With direct delivery "reply a" would stand second.
     EXPECT_EQ(seen, (std::vector<std::string>{"call a from 0", "call b from 0", "call c from 0", "reply a", "reply b",
                                               "reply c"}));
+    // The tap tells the same story, and an ignored second answer leaves no record.
+    EXPECT_EQ(tapped, (std::vector<std::string>{
+                          "call platform 0 c.a null", "call platform 0 c.b null", "call platform 0 c.c null",
+                          "reply platform 0 c.a \"a\"", "reply platform 0 c.b \"b\"", "reply platform 0 c.c \"c\""}));
 }
 
 TEST(ChannelHub, MissingHandlerIsAnErrorAndDeadCallersHearNothing)
@@ -75,6 +99,8 @@
             reply(ChannelReply::success("first"));
         (void)call.arguments.at("missing").get<bool>(); // throws a JSON error
     });
+    std::vector<std::string> tapped;
+    hub.setTap(tapInto(tapped));
     std::vector<ChannelReply> replies;
     for (const char* method : {"throw", "answerThenThrow"})
         hub.invoke(ChannelSide::platform, 0, "c", method, ChannelValue::object(),
@@ -89,6 +115,39 @@
     EXPECT_EQ(replies[0].error().code, ChannelHub::kHandlerFailed);
     ASSERT_FALSE(replies[1].isError()) << "an answer given before the throw stands";
     EXPECT_EQ(replies[1].value(), "first");
+    // The tap sees a reply to each call, also the one whose callback throws.
+    const std::string failed = std::string("error ") + ChannelHub::kHandlerFailed;
+    EXPECT_EQ(tapped, (std::vector<std::string>{
+                          "call platform 0 c.throw {}", "call platform 0 c.answerThenThrow {}",
+                          "call platform 0 c.throw {}", "reply platform 0 c.throw " + failed,
+                          "reply platform 0 c.answerThenThrow \"first\"", "reply platform 0 c.throw " + failed}));
+}
+
+TEST(ChannelHub, TapNamesSideAndEngineUntilItIsCleared)
+{
+    ChannelHub hub;
+    hub.addEngine(0);
+    hub.addEngine(1);
+    std::vector<std::string> tapped;
+    hub.setTap(tapInto(tapped));
+    const MethodHandler echo = [](MethodCall call, ReplyCallback reply) { reply(ChannelReply::success(call.arguments)); };
+    hub.setHandler(ChannelSide::platform, 0, "c", echo);
+    hub.setHandler(ChannelSide::engine, 1, "c", echo);
+    int answers = 0;
+    const ReplyCallback count = [&](ChannelReply) { ++answers; };
+    hub.invoke(ChannelSide::platform, 0, "c", "m", ChannelValue{{"z", 1}, {"a", 2.5}}, count, 0);
+    hub.invoke(ChannelSide::engine, 1, "c", "m", "x", count, kPlatformCaller);
+    settle();
+    // A reply names the side its call went to, not the side that receives the answer.
+    EXPECT_EQ(tapped, (std::vector<std::string>{
+                          "call platform 0 c.m {\"z\":1,\"a\":2.5}", "call engine 1 c.m \"x\"",
+                          "reply platform 0 c.m {\"z\":1,\"a\":2.5}", "reply engine 1 c.m \"x\""}));
+
+    hub.setTap(nullptr);
+    hub.invoke(ChannelSide::platform, 0, "c", "m", nullptr, count, 0);
+    settle();
+    EXPECT_EQ(answers, 3) << "calls are delivered without a tap";
+    EXPECT_EQ(tapped.size(), 4u) << "a cleared tap hears nothing more";
 }
 
 } // namespace
